UsableCpus counts the CPUs in the process's affinity mask but ignores cgroup v2 CPU quotas. In a container or service limited to two CPUs' worth of time on a 32-CPU machine it still answers 32, so too many threads are started and the kernel throttles them. The count should not exceed what such a quota allows, with fractions rounded up. Without a quota it should stay as it is.

UsableCpus asks sched_getaffinity for the set of CPUs and returns CPU_COUNT of it, or hardware_concurrency if that call fails. An affinity mask says which CPUs the process may run on, not how much time it may spend on them. A cgroup quota is a separate limit: it grants so many microseconds of CPU time per period and leaves the mask untouched. Under such a quota the function reports too many CPUs. The render command derives its default number of encoder threads from this value, so the excess reaches more than the band pool.

The limit belongs in UsableCpus itself, because every consumer of the count then gets the same answer. Capping only the pool's thread count would leave the encoder default too high. I put the lookup into a helper, WithinQuota, which takes a count and returns it, lowered if a quota demands it. Both return statements go through it, so the hardware_concurrency fallback respects the quota too.

In cgroup v2 the limit is in a file named cpu.max, holding a quota and a period, or the word max and a period. Reading only the file at the root of /sys/fs/cgroup would probably do for a container with its own cgroup namespace, but it would miss a service that runs in a nested group on the host. The helper therefore takes the process's group from the "0::" line of /proc/self/cgroup and walks from there up to the root, since a quota on any ancestor binds as well. The lowest one wins.

Take a mask of 32 CPUs. With "200000 100000" in cpu.max, the present code returns 32 and the new code returns 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a CPU of granted time unused, and a quota below one CPU would become 0. If the process is in /work/job, with "800000 100000" on job and "400000 100000" on work, the answer is 4. With "max 100000" the extraction of the number fails, that level is skipped, and the count stays 32.

A missing or unreadable file is treated like the absence of a quota, which covers the root group on a host, where cpu.max does not exist. A system with only cgroup v1 has no "0::" line, so the group stays empty, the one remaining read finds nothing, and the count is what it is today. A count of 0 from hardware_concurrency also stays 0. A test cannot easily set a quota on itself, but it can pin down that UsableCpus never exceeds the affinity count. The arithmetic and the walk are best checked by running under a real quota, once on a nested group and once on its parent.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -114,6 +116,24 @@
   std::vector<std::thread> workers_;
 };
 
+// Lowers `cpus` to what the CPU quotas (cgroup v2) on this process's control group and on those
+// above it allow, a part of a CPU counting as a whole one. Without a quota it stays as it is.
+unsigned WithinQuota(unsigned cpus) {
+  std::string group, line;
+  std::ifstream groups("/proc/self/cgroup");
+  while (std::getline(groups, line))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  while (true) {
+    // Holds "<quota> <period>" in microseconds; without a quota "max <period>", which fails to parse.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      cpus = unsigned(std::min<long long>(cpus, (quota + period - 1) / period));
+    if (group.empty()) return cpus;
+    group.erase(group.rfind('/'));
+  }
+}
+
 Pool& ThePool() {
   static Pool pool;
   return pool;
@@ -124,8 +144,9 @@
 unsigned UsableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  // The affinity says which CPUs may be used, a quota how much of their time.
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return WithinQuota(unsigned(CPU_COUNT(&set)));
+  return WithinQuota(std::thread::hardware_concurrency());
 }
 
 void ForBands(int rows, int align, const std::function<void(int first, int end)>& work) {
